The test program chooses frame pacing, the two checks for missed holders and their abort behaviour once, before any test runs. A test or suite that changes one of these and does not put it back, for instance because an assertion ends it early, changes it for whatever runs later in the same process. Later tests may then sleep to the display's refresh, or pass although a holder was missed. Each test and each suite should leave these five settings as it found them, while a choice made in suite set-up still holds for that suite's tests.

The test main decides how the engine behaves under test by assigning a few global booleans. `g_SACheckReferrers` and `g_B3DCheckInstRefs` turn on the walk that finds references stored without a note. `g_SAReferrerMissAborts` and `g_B3DInstRefMissAborts` are turned off, so that a miss fails one test and not the whole program. `g_D3D9FramePacing` is the fifth, and it is off because tests count frames. All of these are assigned once, before `RUN_ALL_TESTS()`.

The comment above `ResetAfterEachTest` promises that no test depends on what ran before it, but these five values are outside that promise. The seam header says outright that a seam reset leaves `g_D3D9FramePacing` alone and that a pacing test turns it back on. As for the other four, `ResetEngineGlobals` is documented to return the engine's globals to their start values. The values wanted here are the ones main assigns, so that function is probably not what would bring them back.

The cause is therefore that restoring them is left to each test. A test that restores by hand at the end of its body is correct only while it reaches that end. A failing `ASSERT_` macro returns from the body at once, and the changed value stays for the rest of the process. The worst case is the walk: with `g_SACheckReferrers` left false, a missed note in a later test is not counted, `FailOnMissedHolders` sees no rise, and the test passes while a dangling pointer may be left behind.

Take a test that sets `g_D3D9FramePacing` to true and then fails an assertion before setting it back. Today the next test starts with the value true, and any device in it that asks to wait for the refresh can sleep. With the new listener, `OnTestStart` records false for that entry, `OnTestEnd` writes false back, and the next test starts with false. The failing test still fails for its own reason, and only its effect on its neighbours goes away.

The simplest alternative is to assign main's five values again after each test. I decide against that because a suite may legitimately choose a value in `SetUpTestSuite` for all its tests. Suppose such a suite sets `g_SACheckReferrers` to false and has two tests. Reassigning the defaults would turn the walk on again between the first and the second. With a value recorded at `OnTestStart`, both tests begin with false, because googletest runs the suite's set-up before it announces the first test.

That suite also shows why one level is not enough. If the suite never sets the check back to true, the test-level record faithfully keeps it false, and the next suite inherits it. So the values are also recorded in `OnTestSuiteStart`, which comes before `SetUpTestSuite`, and restored in `OnTestSuiteEnd`, which comes after `TearDownTestSuite`. In the example the value recorded before the suite is true, and true is what the next suite gets.

The order of the listeners matters. Googletest delivers start events in the order of registration and end events in reverse. I register `KeepTestSwitches` before `ResetAfterEachTest`, so at the end of a test `FailOnMissedHolders` compares its counters first, then the seams and globals are reset, and the five values are written back last. If any of that resetting touches one of them, the recorded value still wins. The counters are read before any restoring happens, so the check on missed holders sees what it sees today.

I keep the five addresses in one table, `kTestSwitches`, and size the recorded `std::array` from it with `std::size`. Reading and restoring then cannot drift apart, and another setting of this kind needs one entry. A struct with five named members would repeat every name in its declaration, in the read and in the restore. The miss counters stay out of the table, because they are results and not settings, and `FailOnMissedHolders` already compares them per test.

I restore silently and do not fail a test that leaves a value changed. Some existing test may do exactly that on purpose at the end of its body, and turning that into a failure would break a test whose own checks hold. Signal dispositions are also set in main, but I leave them alone: the engine probably installs its own handlers, and resetting them behind its back could disturb the tests of stop signals.

Tests that already restore by hand keep working, since writing the same value again changes nothing. To pin the behaviour down, a pair of tests in a fixed order would do: the first flips all five values and returns, and the second expects pacing off, both checks on and both aborts off. A second pair could flip a value in `SetUpTestSuite`, expect it in both tests of that suite, and expect the default in the suite that follows. Such a pair depends on execution order, so it should not run under a shuffle.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +31,41 @@
 extern "C" const char* __ubsan_default_options() { return "exitcode=87"; }
 #endif
 
+// What main sets for the whole run and a test may change for itself. No reset
+// of the seams or the globals is relied on to bring main's values back.
+static bool* const kTestSwitches[] = {
+    &g_D3D9FramePacing,
+    &g_SACheckReferrers,
+    &g_B3DCheckInstRefs,
+    &g_SAReferrerMissAborts,
+    &g_B3DInstRefMissAborts,
+};
+
+// Each test and each suite leaves the switches as it found them, also when a
+// failed assertion ends it before it has put them back itself. What a suite's
+// set-up chooses holds for every test of that suite, and ends with the suite.
+class KeepTestSwitches : public testing::EmptyTestEventListener {
+    using Values = std::array<bool, std::size(kTestSwitches)>;
+    Values beforeSuite_{};
+    Values beforeTest_{};
+
+    static Values Read() {
+        Values values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = *kTestSwitches[i];
+        return values;
+    }
+    static void Restore(const Values& values) {
+        for (size_t i = 0; i < values.size(); ++i) *kTestSwitches[i] = values[i];
+    }
+
+    // Called before the suite's set-up and after its tear-down.
+    void OnTestSuiteStart(const testing::TestSuite&) override { beforeSuite_ = Read(); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Restore(beforeSuite_); }
+    // Called before the test's set-up and after its tear-down.
+    void OnTestStart(const testing::TestInfo&) override { beforeTest_ = Read(); }
+    void OnTestEnd(const testing::TestInfo&) override { Restore(beforeTest_); }
+};
+
 // Tests of one binary share a process (a plain run, a filter, a shuffle): after
 // each, the platform's seams and the engine's globals go back to how a fresh
 // process starts, so no test depends on what ran before it.
@@ -46,7 +82,8 @@
 // A reference stored without telling the lists of holders is a pointer left
 // dangling once its target is freed in a build without the walk: the walk
 // stays on in the tests so that a miss is reported, not a crash, and the
-// test during which one happened fails.
+// test during which one happened fails. A test that turns the walk off does
+// so for itself alone (KeepTestSwitches).
 // (A listener's OnTestEnd runs before the printer's, which reports it.)
 class FailOnMissedHolders : public testing::EmptyTestEventListener {
     int64_t referrers_ = 0;
@@ -78,6 +115,8 @@
     // Unlinks, frees and the deletion of the killed also walk every record
     // for what the lists of holders were not told: the test that missed
     // fails (FailOnMissedHolders) rather than the whole program.
+    // A test may change these four or the pacing: KeepTestSwitches puts
+    // them back after it.
     g_SACheckReferrers = true;
     g_B3DCheckInstRefs = true;
     g_SAReferrerMissAborts = false;
@@ -93,6 +132,9 @@
     // A fresh process for each death test knows none of them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ::testing::InitGoogleTest(&argc, argv);
+    // The end of a test reaches the listeners in reverse order: the misses are
+    // compared first, then the seams and globals go back, the switches last.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepTestSwitches);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetAfterEachTest);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FailOnMissedHolders);
     return RUN_ALL_TESTS();
